While a slider's value is being typed in the control panel, `cpanel_special_key` treats every special key other than Right as Left. Home, End, Up, Down and the function keys therefore all move the cursor one place to the left, which is surprising and makes small corrections slow. Home and End should go to the ends of the text. Up and Down should count the digit at the cursor up or down, with carry and sign, within the entry's length limit. Other special keys should do nothing. The slider's variable must still wait for Enter.

The fault is in the last part of `cpanel_special_key`. Once the drag state is `kDragTyping`, the function asks a single question, whether the key is `GLUT_KEY_RIGHT`. Anything else falls into the other branch, which decrements `cpanel_entry_cursor` when it is above 0. That branch is written as if only two keys could arrive, but GLUT sends all its special keys through this callback, including Home, End, Up, Down, the paging keys and F1 to F12.

A concrete case shows it. Suppose the entry holds "12.5" with the cursor at 4, behind the last digit. Pressing Home moves the cursor to 3 and not to 0. Pressing End moves it to 3 as well, although it is already where End should leave it. Up and F5 also give 3. None of these keys changes the text, so the user sees only a cursor that drifts left.

Restricting the second branch to `GLUT_KEY_LEFT` would stop the drift, but it would leave four natural keys without a use. The entry exists for setting a number exactly, and the common correction is a small one: the last digit one higher, or the tens one lower. Today that takes a backspace and a retyped digit, and a carry has to be worked out by hand. So I want Up and Down to count the digit at the cursor, and Home and End to reach the ends.

The cursor rules also stand twice at present. `slider_entry_key` already handles `kKeyRight` and `kKeyLeft`, and `cpanel_special_key` repeats the same bounds tests on its own. If I added four more keys in the same manner, I would have two copies of everything. Instead, the GLUT callback becomes a translation from GLUT's key numbers to the editor's codes, and `slider_entry_key` keeps the behaviour. That also makes the new keys testable without a window.

For Up and Down the codes exist already: `kKeyUp` and `kKeyDown` sit beside the two that the editor uses. Home and End have no such codes, so I take 1 and 5, which are Ctrl-A and Ctrl-E, the usual line-editing keys for the same movements. The consequence is that these two control keys begin to work during typing as well. I consider that welcome, and the comment on the constants states it.

Next comes the question of which digit is "at the cursor". The cursor is an insertion point between characters, so I take the nearest digit before it, as backspace acts on what lies before. At the end of "12.5" that is the 5, so the first Up after a value is opened moves its last place. Behind the point of "3." the search passes over the point and finds the 3. When no digit lies before the cursor, as at the front or just behind a minus sign, the first digit after it is used.

I do the arithmetic on a whole number of units of the last decimal place, not on a `double`. "12.5" becomes 125 with one decimal, Up adds 1, and 126 is written back as "12.6". A conversion through `strtod` and a print would bring in rounding, and it would have to rediscover how many decimals the user had typed. The text has at most eight digits, so the amount and any step fit in a `long` even where that type has 32 bits.

Carry and sign then follow from ordinary addition. "9.9" with the cursor at its end is 99 units, and Up gives 100 units, written as "10.0". If the cursor stands behind the 0 of "0.5", the step is 10 units, so Down gives -5 units and the text "-0.5". Counting up from there returns to "0.5". A result of zero is written without a minus sign.

Leading zeros need some thought. Take "100" with the cursor behind the 1. Down leaves nothing, and if I wrote a plain "0", the hundreds place would be gone and the next Up could not restore it. I therefore keep at least as many digits as reach from the counted digit to the end, which gives "000", and Up brings back "100". Zeros further to the left are not kept, so "10" counted down in its last place becomes "9". A digit before the point is kept when there was one, and ".5" stays in its own form as ".6".

After a count, the cursor is placed just behind the counted digit, measured from the end of the text because a carry or a sign changes only the front. From "9.9" to "10.0" it moves from 3 to 4, still behind the last digit. Repeated presses, which is how these keys get used, therefore always act on the same decimal place. The cost is small: in "3." the cursor steps back in front of the point after the first count.

The length limit has to hold here too. `kEntryDigits` is 8, and its comment says that a leading minus is not counted and may make a ninth character. Counting applies the same rule to the finished text: "99999999" plus one would need nine digits, so the key is refused and the text stays as it was. "-9999999" counted down gives "-10000000", which is eight digits and a sign, and is accepted.

Some texts hold no number to count. An empty entry, a lone minus sign or a lone point contains no digit, so the key does nothing. It is probably also possible to get a minus sign inside the text, by typing a digit in front of one that is already there. What such a text means as a number is unclear, so I refuse to count it rather than guess. In all these refusals the function returns before the redraw, since nothing has changed.

The counting touches only `cpanel_entry_text` and `cpanel_entry_cursor`. I considered letting the slider follow each press, but Escape is described as leaving the variable untouched, and a live value would need to be saved and restored to keep that promise. I also do not clamp to the slider's range. Whatever commits the typed text will treat a counted number exactly as it treats a typed one, so any limit should probably stay there.

A test should open a real slider at 12.5 with `start_slider_entry`, send `kKeyUp` to `slider_entry_key` and expect "12.6" with the variable still at 12.5. Further checks should pin the carry from "9.9", the change of sign around "0.5", the round trip of "100" through "000", and the refusal at "99999999". For the callback, `cpanel_special_key` with Home and End should give cursor 0 and the text's length, and a function key should leave both text and cursor alone.

@@ -5,12 +5,14 @@
  * panel's own window, in pixels that window_to_panel converts, or from a panel inside the view,
  * already in panel units, and both ways meet in the same handlers. A double click on a slider's
  * value starts typing, and while that state lasts the keys edit cpanel_entry_text instead of going
- * to the console.
+ * to the console: characters go in at the cursor, Left, Right, Home and End move it, and Up and Down
+ * count the digit at it up or down. The variable itself waits for Enter.
  */
 #include "shell/panel_input.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,11 @@
 // Digits and the point stop at this length; a leading minus is not counted against it and can make
 // a ninth character.
 constexpr std::size_t kEntryDigits = 8;
+constexpr const char* kDigitCharacters = "0123456789";
+
+// Home and End reach slider_entry_key under the codes of Ctrl-A and Ctrl-E, so those two control
+// keys do the same.
+constexpr unsigned char kEntryHome = 1, kEntryEnd = 5;
 
 void redisplay_panel() { redisplay_window(1); }
 
@@ -356,8 +363,83 @@
   redisplay_if_dirty();
 }
 
-// Edits the text at the cursor by ASCII code. Enter commits, Escape leaves the variable untouched,
-// and keys that break the rules for a number change nothing.
+namespace {
+// The entry text as a whole number of units of its last decimal place, so that counting is exact:
+// "-2.50" is -250 units with two decimals.
+struct EntryNumber {
+  long units = 0;  // at most eight digits, which any long can hold
+  std::size_t decimals = 0;
+  bool has_point = false;
+  bool has_whole = false;  // at least one digit stands before the point
+};
+
+EntryNumber read_entry_number(const std::string& t) {
+  EntryNumber n;
+  for (char c : t) {
+    if (c == '.') {
+      n.has_point = true;
+    } else if (c >= '0' && c <= '9') {
+      n.units = 10 * n.units + (c - '0');
+      if (n.has_point)
+        ++n.decimals;
+      else
+        n.has_whole = true;
+    }
+  }
+  if (!t.empty() && t[0] == '-') n.units = -n.units;
+  return n;
+}
+
+// The number as text again, in the form it was typed in: "3." keeps its point and ".5" gets no zero
+// in front. Zeros fill the front until there are min_digits digits.
+std::string write_entry_number(const EntryNumber& n, std::size_t min_digits) {
+  std::string t = std::to_string(std::labs(n.units));
+  min_digits = std::max(min_digits, n.decimals + (n.has_whole ? 1 : 0));
+  if (t.size() < min_digits) t.insert(0, min_digits - t.size(), '0');
+  if (n.has_point) t.insert(t.size() - n.decimals, 1, '.');
+  if (n.units < 0) t.insert(0, 1, '-');
+  return t;
+}
+
+// The nearest digit before the cursor, as backspace also looks that way; at the front of the number
+// the first digit after it. npos when the text has no digit.
+std::size_t digit_at_cursor(const std::string& t, std::size_t cursor) {
+  const std::size_t before = cursor > 0 ? t.find_last_of(kDigitCharacters, cursor - 1) : std::string::npos;
+  return before != std::string::npos ? before : t.find_first_of(kDigitCharacters, cursor);
+}
+
+// Counts the digit at the cursor up (1) or down (-1) with carry and sign: "9.9" goes up to "10.0".
+// False, with the text as it was, when there is no number to count or the result is too long.
+bool count_entry_digit(int direction) {
+  std::string& t = cpanel_entry_text;
+  // A digit typed in front of a minus sign leaves a text such as "5-3", which is no number.
+  if (t.find('-', 1) != std::string::npos) return false;
+  const std::size_t digit = digit_at_cursor(t, static_cast<std::size_t>(cpanel_entry_cursor));
+  if (digit == std::string::npos) return false;
+  const std::size_t behind = t.size() - digit - 1;
+  long step = 1;
+  std::size_t places = 1;
+  for (std::size_t i = digit + 1; i < t.size(); ++i) {
+    if (t[i] == '.') continue;
+    step *= 10;
+    ++places;
+  }
+  EntryNumber n = read_entry_number(t);
+  n.units += direction * step;
+  // The counted digit stays even as a leading zero: "100" counted down at its 1 gives "000", and
+  // the next press up finds the same place again.
+  const std::string counted = write_entry_number(n, places);
+  if (counted.size() - (n.units < 0 ? 1 : 0) > kEntryDigits) return false;
+  t = counted;
+  // Just behind the counted digit. Measured from the end, as a carry or a sign changes the front.
+  cpanel_entry_cursor = static_cast<int>(t.size() - behind);
+  return true;
+}
+}  // namespace
+
+// Edits the text at the cursor by ASCII code, or by the editor's codes for the cursor keys. Enter
+// commits, Escape leaves the variable untouched, and keys that break the rules for a number change
+// nothing.
 void slider_entry_key(unsigned char key) {
   std::string& t = cpanel_entry_text;
   const std::size_t cursor = static_cast<std::size_t>(cpanel_entry_cursor);
@@ -375,6 +457,13 @@
       // it back.
       if (cursor < t.size()) t.erase(cursor, 1);
       break;
+    case kEntryHome: cpanel_entry_cursor = 0; break;
+    case kEntryEnd: cpanel_entry_cursor = static_cast<int>(t.size()); break;
+    case kKeyUp:
+    case kKeyDown:
+      // Only the text is counted; the variable follows when Enter commits it.
+      if (!count_entry_digit(key == kKeyUp ? 1 : -1)) return;
+      break;
     case kKeyRight:
       if (cursor < t.size()) ++cpanel_entry_cursor;
       break;
@@ -426,19 +515,23 @@
   slider_entry_key(key);
 }
 
-// GLUT reports arrow keys through a callback separate from ordinary characters, so cursor movement
-// is needed here as well as in slider_entry_key.
+// GLUT reports the cursor keys through a callback separate from ordinary characters. Here they only
+// get the codes that slider_entry_key knows them by; what they do is decided there.
 void cpanel_special_key(int key, int x, int y) {
   if (cpanel_drag_state != kDragTyping) {
     special_key_callback(key, x, y);
     return;
   }
-  if (key == GLUT_KEY_RIGHT) {
-    if (cpanel_entry_cursor < static_cast<int>(cpanel_entry_text.size())) ++cpanel_entry_cursor;
-  } else if (cpanel_entry_cursor > 0) {
-    --cpanel_entry_cursor;
-  }
-  redisplay_panel();
+  switch (key) {
+    case GLUT_KEY_LEFT: slider_entry_key(kKeyLeft); break;
+    case GLUT_KEY_RIGHT: slider_entry_key(kKeyRight); break;
+    case GLUT_KEY_UP: slider_entry_key(kKeyUp); break;
+    case GLUT_KEY_DOWN: slider_entry_key(kKeyDown); break;
+    case GLUT_KEY_HOME: slider_entry_key(kEntryHome); break;
+    case GLUT_KEY_END: slider_entry_key(kEntryEnd); break;
+    // Function keys, paging keys and the like have no meaning for a number.
+    default: break;
+  }
 }
 
 void cpanel_mouse(int button, int state, int x, int y) {
